Applying a profile whose load is already answered when the command starts, such as the one the format file already has in use, still pays for a status callback that has nothing left to report. Composing the "Loading user profile..." line also builds a temporary heap string on each request, although a progress display may ask for it repeatedly.

Please remove this avoidable heap work from ProfileCommand. Results, completion order and the text shown must stay as they are, with one exception: an already answered load should settle even when there is no memory for a callback.

Two paths in ProfileCommand do heap work that produces nothing. The first is in start. Once loadProfile has handed out a conversation, start stores COMMAND_PENDING, sets starting_ and calls IRConv::addCallback, whatever state the conversation is in. The second is in statusText, which loads the text into a stack buffer, copies it into a std::u16string, appends three dots and then copies the result again into the BSTR.

The callback matters because the conversation often has its answer by then. When the requested profile is the one already in use, loadProfile gives an RPROFILE_BUILTIN, which is done as soon as it is made. addCallback creates a list node, links it and calls it at once with the current status, and that single call settles the command. The node then probably stays on the conversation until the command is destroyed, with no further final state to deliver. Database.SetProfile goes through SetDatabaseProfile, so a script that sets the same profile repeatedly pays for this each time.

The conversation's status() already holds the word that addCallback would pass to the callback. So start can read it first and hand a final one directly to finish. Only a load that is still waiting needs a callback. Everything here runs on the UI thread, so no reply can slip in between reading the status and adding the callback.

Take a built-in answer with status word 2, the done state. Under the present lines, start allocates a node, onConversationStatus sees kStateDone and calls finish, and start returns the stored status. Under the new lines, finish receives the same 2 with no node allocated, and start returns the same stored status. A load that is handed out already failed, for example with a word whose state is 3, takes the same direct route and ends with the same failure.

starting_ has to remain set around the direct call. It tells finish that run will do the completion, so clearing it too early would probably notify the sink twice. In the waiting branch the flag is no longer needed. addCallback still calls back immediately, but with a status that has just been found not to be final, and onConversationStatus ignores such a status. COMMAND_PENDING must still be stored before either branch, because finish ignores a report that arrives in any other status.

One outcome does change. addCallback returns null without calling anything when memory runs out. Today an answered load then leaves the command at COMMAND_PENDING, although its answer is sitting in the conversation. With the direct call there is no node to allocate, so the command settles. A load that is still waiting keeps its present behaviour in that situation, since it really does depend on the callback. On the direct route callbackNode_ stays null. removeCallback ignores null by contract, so the cleanup code should need nothing new, though the destructor and cancel are worth a second look for that.

I considered skipping the profile application altogether when the answer comes from the profile in use, which would save more. I rejected it because applying a profile also sets field attributes and probably refreshes record windows, and a caller may rely on that even for the same profile. Avoiding the node has no such effect. The test for a final state is now needed in both start and onConversationStatus, so it belongs in one small file-local function, so that the two cannot drift apart.

For statusText, the loaded text and the dots fit in one stack buffer. The loader is still told 256 characters, so the loaded text is cut at the same point as before, and the buffer has three more places for the dots. With "Loading user profile", which is 20 characters, the present code puts 20 characters into a std::u16string, which is probably too long for its inline storage, grows it to 23 and copies it into the BSTR. The new code writes the dots at index 20 and passes a length of 23 to SysAllocStringLen. The BSTR is the same and the temporary string is gone.

The longest case is 255 loaded characters and a terminator. The dots then occupy indexes 255 to 257 of a 259-character buffer, so they fit. They overwrite the terminator, which is harmless because SysAllocStringLen is given an explicit length. I do not keep the finished line between calls, because the loader reads from the installed string source, and a kept copy could become stale if that source changes.

Tests should pin down that a built-in answer gives the same status from run and exactly one sink notification, and that a load that is still pending completes once when its reply arrives. A refused password on an answered load should still fail the command. For the text, a check that the BSTR has the loaded text followed by exactly three dots, with a matching length, is enough. If the tests can make the private heap fail at a chosen moment, an answered load with no memory for a callback is worth covering too.

@@ -1,14 +1,16 @@
 /*
  * Loads a profile through the format file's conversation and applies it once the answer is in. A
- * name or number, and optionally a key, must be set before start, which asks for the load and
- * hooks a callback on the conversation. The callback passes a final state to finish, which checks
- * the password, applies the profile and settles the status. That can happen inside start, where
- * run completes the command, or later, where finish does; cancel ends a load still pending.
+ * name or number, and optionally a key, must be set before start, which asks for the load. A load
+ * already answered by then goes straight to finish; any other gets a callback on its conversation,
+ * which passes the final state to finish. There the password is checked, the profile applied and
+ * the status settled. That can happen inside start, where run completes the command, or later,
+ * where finish does; cancel ends a load still pending.
  */
 #include "Client/Program/Source/frame/ProfileCommand.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Client/Program/Source/seams/ProfileChangeServices.h"
 #include "Client/Program/Source/seams/RecordWindowServices.h"
@@ -29,6 +31,15 @@
 constexpr std::uint32_t kLoadingProfileText = IDS_PRGS_LOADING_PROFILE;
 // The engine's code for a profile it does not know.
 constexpr HRESULT kHresultEngineNoSuchProfile = hresultFrom(0x80048011u);
+// The room for the loaded status text with its zero, and what follows the text on the line.
+constexpr int kLoadingTextChars = 256;
+constexpr std::u16string_view kLoadingTail = u"...";
+
+// True when the status word of a load is final: done or failed.
+bool ProfileLoadAnswered(std::uint32_t status) {
+  const std::uint32_t state = StatusState(status);
+  return state == kStateDone || state == kStateFailed;
+}
 
 }  // namespace
 
@@ -102,21 +113,26 @@
     setStatus(S_OK);
     return S_OK;
   }
-  // Pending must be stored before the callback is added, because finish ignores a report that
-  // arrives in any other status.
+  // Pending must be stored before finish can be reached, because it ignores a report that arrives
+  // in any other status.
   setStatus(COMMAND_PENDING);
-  // The callback hears the current status at once: a load answered from
-  // the client settles the status here, and run completes the command.
-  starting_ = true;
-  IRConv::addCallback(conversation_, &callbackNode_, &ProfileCommand::onConversationStatus, this);
-  starting_ = false;
+  const std::uint32_t current = conversation_->status();
+  if (ProfileLoadAnswered(current)) {
+    // A load answered from the client has nothing more to report, so it needs no callback. The
+    // status is settled here, and run completes the command.
+    starting_ = true;
+    finish(current);
+    starting_ = false;
+  } else {
+    // The callback hears the current status at once and ignores it, since it is not final.
+    IRConv::addCallback(conversation_, &callbackNode_, &ProfileCommand::onConversationStatus,
+                        this);
+  }
   return storedStatus();
 }
 
 void ProfileCommand::onConversationStatus(void* user, std::uint32_t status) {
-  const std::uint32_t state = StatusState(status);
-  if (state == kStateDone || state == kStateFailed)
-    static_cast<ProfileCommand*>(user)->finish(status);
+  if (ProfileLoadAnswered(status)) static_cast<ProfileCommand*>(user)->finish(status);
 }
 
 void ProfileCommand::finish(std::uint32_t status) {
@@ -155,11 +171,13 @@
 
 void ProfileCommand::statusText(BSTR* out) {
   if (out == nullptr) return;
-  char16_t text[256];
-  LoadInstalledUiStringW(kLoadingProfileText, text, 256);
-  std::u16string line = text;
-  line += u"...";
-  *out = SysAllocStringLen(line.data(), static_cast<UINT>(line.size()));
+  // The tail is written behind the loaded text in the same buffer, so the line needs no temporary
+  // string. It overwrites the zero; the BSTR is made from the length.
+  char16_t text[kLoadingTextChars + kLoadingTail.size()];
+  LoadInstalledUiStringW(kLoadingProfileText, text, kLoadingTextChars);
+  const std::size_t loaded = std::char_traits<char16_t>::length(text);
+  kLoadingTail.copy(text + loaded, kLoadingTail.size());
+  *out = SysAllocStringLen(text, static_cast<UINT>(loaded + kLoadingTail.size()));
 }
 
 ULONG ProfileCommand::AddRef() {
